A codec-configuration packet that cannot be cut into its SPS and PPS, or that has a part without a usable unit, loses parameter sets without a word in the log. Warn in these cases, stating what was wrong and the sizes involved, so that a preview that fails to decode can be diagnosed. What reaches the delegate must stay the same.

parseDecoderParamData returns early under one combined condition: either the part does not begin with the chosen start code, or the part is exactly as long as that code. Both outcomes are silent, so a lost SPS or PPS leaves no trace at the point where it is lost. pushFirstFrameData has a related gap. When m_ppsIndex is 0, packet.first(pps) is empty and packet.subspan(pps) is the whole packet, so at most one parameter set can come out of it, and nothing says so.

I split the combined condition into its two causes, because a part without a start code points to a misframed packet, while a bare start code points to an empty unit. An empty part must stay quiet in parseDecoderParamData, since it is simply the result of m_ppsIndex being 0. That case gets its own warning in pushFirstFrameData, where the packet size is known. I do not reject the unsplit packet there, because one that holds a single parameter set is still useful to the delegate. The messages carry sizes only and no packet bytes. I use Platform::LogWarn without a rate limit, since codec packets are probably rare compared with frame packets.

Take the 10-byte packet 00 00 00 01 00 00 00 01 68 EE, whose second start code is at offset 4. The first part is just the four bytes of its start code and is dropped silently today. With the change it is still dropped, but a warning says that the part is only a 4-byte start code, and the 6-byte second part is handled as before. Now take eight bytes with no start code at all. Today both calls return without a word. Afterwards, one warning says that the 8-byte packet is not split, and a second says that an 8-byte part was dropped because it does not begin with a start code.

An empty packet gives only the warning about the split, with a size of 0. A well-formed packet with both units adds no log line. Tests should pin down that the delegate receives the same samples as before for a lone parameter set, a bare start code and a packet without start codes. The H264Decoder and BYOMCameraDecoder callers need no change, because the signatures and the routing stay the same.

@@ -121,8 +121,17 @@
     Bytes code = kStartCode4;
     if (!beginsWith(part, code))
         code = kStartCode3;
-    if (!beginsWith(part, code) || part.size() == code.size())
+    if (!beginsWith(part, code)) {
+        // An empty part only means that the packet was not split; the caller tells that.
+        if (!part.empty())
+            Platform::LogWarn("H264 splitter: codec part of {} bytes dropped, it does not begin with a start code",
+                              part.size());
         return;
+    }
+    if (part.size() == code.size()) {
+        Platform::LogWarn("H264 splitter: codec part dropped, it is only a {}-byte start code", code.size());
+        return;
+    }
     // The unit starts after the code the part really begins with.
     std::size_t skip = 0;
     if (part.size() >= 4 && beginsWith(part, kStartCode3))
@@ -158,6 +167,11 @@
         findIndexes(kStartCode3);
     // The SPS part always starts at 0: a codec packet begins with its start code.
     const auto pps = std::size_t(m_ppsIndex);
+    if (pps == 0) {
+        // Still read as one part: a lone parameter set is of use to the delegate.
+        Platform::LogWarn("H264 splitter: codec packet of {} bytes is not split into SPS and PPS, it is read as one part",
+                          packet.size());
+    }
     parseDecoderParamData(packet.first(pps));
     parseDecoderParamData(packet.subspan(pps));
 }
